The start-up tests mostly probe the input limits from well beyond them and hardly ever at the limit itself. The baud text and rate, the padding of a task number, the control file's column and description limits, a leading Ctrl-Z, a caller record that stops inside a field, the end of the caller's name and large minute counts all need cases at their exact edges. Add a program started from the root or by a path mixing both slashes. An off-by-one or sign mistake there can go unnoticed today. The door's behaviour stays as it is, and no existing check is loosened.

The start-up tests cover the ordinary values well, but several limits are approached from one side only. A limit has two interesting inputs, the last one accepted unchanged and the first one treated differently, and a test that uses neither can pass with the comparison wrong by one. I want cases that sit on those inputs. This concerns the tests alone, because the door's headers already state the behaviour I intend to pin down.

The baud option shows the problem clearly. The present row with nineteen digits expects the text "123456789012345" and the rate 4294967295, so it proves that a very long number is cut and held at the maximum. It says nothing about 4294967296, the first value too large for 32 bits. A parser that saturates only on more than ten digits would pass that row and still wrap 4294967296 to 0.

With the new rows, -B4294967295 must give 4294967295 because it fits exactly, and -B4294967296 must give the same rate because it is held there. The text differs between the two, since both strings have ten characters and are kept whole. That pair separates saturation from wrapping at the one place where the difference first appears, which the nineteen-digit value cannot do.

The text limit deserves the same treatment, this time with a suffix instead of digits only. The value 9600/ARQ/V42bis has fifteen characters and must survive complete, with the rate 9600. The value 38400/ARQ/V42bis has sixteen, so the expected text is 38400/ARQ/V42bi, while the rate remains 38400. I also add -Bfast, which has text but no leading digits. The options header documents a rate of 0 for that case, so the text is "fast" and the rate is 0.

For the program's directory, the present rows around C:kzp include a Windows path with backslashes and a bare drive prefix. Two awkward forms are worth adding: a program directly in the root, where the directory is the single slash, and a path in which both separators occur. For the mixed form I try each kind of slash as the last one, because a search that prefers one kind would cut the prefix too early. I also compare program_directory itself, since the header describes it as the prefix from which the fixed names are built.

The task number's name piece is checked through the bundle and caller file names, but task_name_piece has a documented rule of its own: empty for 0, a leading zero for one digit, plain decimal otherwise. I call it directly for 1, 9, 10, 99 and 100, and for -1, -9 and -10. The value -9 matters because a test for "less than ten" without a lower bound would pad it. The same loop builds the caller file's name, so the two functions are held together.

In the control file, the last column of a line that counts is 249. I build a line whose description "End" finishes exactly there, then append nothing, one character and several characters. In each of the three cases the description must be "End", and the export_path line after it must still take effect. Appending nothing is not redundant: the reader has then consumed its full count and the line end is still waiting, which is the classic place to lose or invent a line.

I assert the size of that prepared line in the test. The position is the whole point of the case, and a later change to the filler could move it without anybody noticing. A comment far longer than the limit goes into the same test. If its remainder were read as a separate line, the dashes at its start would be taken for a keyword, which the reader probably treats as fatal, so such a mistake could not pass quietly.

Descriptions have their own limit, which is 79 characters. I check lengths 0, 1, 78, 79 and 80, so that 79 comes back whole and 80 comes back as 79. Each length goes through a packer line and a protocol line in the same file, because two parsers could easily differ by one. Length 0 is a colon with nothing after it, and it must give an empty description.

The Ctrl-Z check at present has a valid export_path line before the marker. When the marker is the very first byte, there is nothing to read at all, and the result should be the defaults. I place that reading after the existing one on the same run_. An empty export_path then also shows that the value "OUT\\" from the first reading does not survive, which agrees with the fixture's comment that each reading starts again from the defaults.

A caller record may also be shorter than its full size, and the record header says that missing bytes read as zero. The interesting sizes are those that split a two-byte field. With minutes_left at 258, a file of 111 bytes holds only the low byte, so the value is 2 and the end time is three minutes after kNow. With privilege at -2, a file of 141 bytes holds only 0xFE, so the value is 254 and the limit is the top class's 510.

I considered truncating the file in an arbitrary order, but that would mix in a second question, namely whether a shorter file read after a longer one leaves old bytes behind. The door reads the record probably once per run, so I do not want this test to decide that. Growing sizes avoid the matter, since every byte that a later reading sees is a new byte or an identical one. The sizes 175 and 176 then stand on either side of the single byte for screen_lines.

The present name check fills the field with letters and expects the first 35 of them, so it never places a terminator among them. I reuse the same bytes and put a NUL at 35, 34, 3 and 0 in turn. Position 35 must give the same 35 characters, position 34 one fewer, and position 3 gives "ABC" although letters remain in the field. Position 0 gives an empty name.

Finally, minutes_left is documented as unsigned, and that only matters from 32768 upwards. Read as signed, 65535 would be -1, and with the extra minute the end time would be kNow itself, so the call would be over at once. The new case expects kNow plus 65536 minutes, and it tests 32767 and 32768 as the neighbours of the sign change. No helper is needed for any of this, because the existing fixtures and the fixed clock already make these values exact.

@@ -52,6 +52,13 @@
         {{"-B115200"}, false, 0, 0, false, "115200", 115200},  // no 16-bit wrap
         {{"-B38400/ARQ"}, false, 0, 0, false, "38400/ARQ", 38400},
         {{"-B1234567890123456789"}, false, 0, 0, false, "123456789012345", 4294967295u},
+        // The largest rate that fits, and the first that is held there instead of wrapping to 0.
+        {{"-B4294967295"}, false, 0, 0, false, "4294967295", 4294967295u},
+        {{"-B4294967296"}, false, 0, 0, false, "4294967296", 4294967295u},
+        // Fifteen characters are kept whole, the sixteenth is dropped; the rate is not touched.
+        {{"-B9600/ARQ/V42bis"}, false, 0, 0, false, "9600/ARQ/V42bis", 9600},
+        {{"-B38400/ARQ/V42bis"}, false, 0, 0, false, "38400/ARQ/V42bi", 38400},
+        {{"-Bfast"}, false, 0, 0, false, "fast", 0},  // text without leading digits
         {{"-T7", "-t12"}, false, 12, 0, false, "", 0},  // a later option overrides
         {{"-T-3", "-P"}, false, -3, 0, false, "", 0},
         {{"-Tx"}, false, 0, 0, false, "", 0},
@@ -98,6 +105,10 @@
         {"/opt/bbs/door/kzp", "/opt/bbs/door/"},
         {"C:\\MAX\\KZ\\KZP.EXE", "C:\\MAX\\KZ\\"},
         {"C:kzp", "C:"},
+        {"/kzp", "/"},  // the root directory
+        // Both kinds of slash in one path: the last one ends the directory, whichever it is.
+        {"C:\\BBS/kzp", "C:\\BBS/"},
+        {"/opt/bbs\\kzp", "/opt/bbs\\"},
         {long_argv0.c_str(), long_dir},  // never cut
     };
     for (const Case& c : cases) {
@@ -114,6 +125,7 @@
         EXPECT_EQ(p.area_file_path, c.dir + "kz_area.dat");
         EXPECT_EQ(p.pack_script_path, c.dir + "pack.cmd");
         EXPECT_EQ(p.download_script_path, c.dir + "dload.cmd");
+        EXPECT_EQ(p.program_directory, c.dir);
     }
 }
 
@@ -150,6 +162,20 @@
     build_bundle_names(run);  // no export_path: the current directory
     EXPECT_EQ(run.paths.bundle_text_path, "KZ_MSG.TXT");
     EXPECT_EQ(lastuser_file_name("", 0), "lastuser.bbs");
+}
+
+// The piece itself on both sides of its padding rule: a single digit gets a leading zero, while a
+// negative number is written as it is, however short.
+TEST(Names, TaskPieceAtTheEdgesOfItsPadding) {
+    EXPECT_EQ(task_name_piece(0), "");
+    const std::pair<int, const char*> cases[] = {
+        {1, "01"},    {9, "09"},  {10, "10"}, {99, "99"},
+        {100, "100"}, {-1, "-1"}, {-9, "-9"}, {-10, "-10"},
+    };
+    for (const auto& [task, piece] : cases) {
+        EXPECT_EQ(task_name_piece(task), piece) << task;
+        EXPECT_EQ(lastuser_file_name("", task), std::string("lastus") + piece + ".bbs") << task;
+    }
 }
 
 // Runs the real reader on a file written into a temporary directory. The tests may call read more
@@ -290,11 +316,48 @@
     EXPECT_EQ(t.protocol_count, 0);
 }
 
+TEST_F(ControlFileTest, Column249IsTheLastThatCounts) {
+    // The description's last letter stands in column 249, so a line cut one character early
+    // gives "En" and one cut late gives "Ends".
+    const std::string line = "protocol Z " + std::string(233, 'x') + " :End";
+    ASSERT_EQ(line.size(), 249u);
+    // With nothing appended only the line end is left over; it must not count as a line or
+    // swallow the next one.
+    for (const char* rest : {"", "s", "s of the line"}) {
+        SCOPED_TRACE(rest);
+        const DoorSettings& s = read(line + rest + "\nexport_path OUT\n");
+        ASSERT_EQ(s.protocol_count, 1);
+        EXPECT_EQ(s.protocols[0].description, "End");
+        EXPECT_EQ(s.export_path, "OUT\\");
+    }
+    // The rest of a long comment belongs to the comment and is no line of its own.
+    const DoorSettings& s =
+        read(";" + std::string(600, '-') + "\n;" + std::string(600, '-') +
+             " bogus words\nexport_path AFTER\n");
+    EXPECT_EQ(s.export_path, "AFTER\\");
+}
+
+TEST_F(ControlFileTest, DescriptionsAtTheirLengthLimit) {
+    // The length written and the length kept, for a packer and a protocol alike.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 0}, {1, 1}, {78, 78}, {79, 79}, {80, 79}};
+    for (const auto& [written, kept] : cases) {
+        const std::string text(written, 'd');
+        const DoorSettings& s = read("packer ZIP Z :" + text + "\nprotocol Z :" + text + "\n");
+        ASSERT_EQ(s.packer_count, 1) << written;
+        ASSERT_EQ(s.protocol_count, 1) << written;
+        EXPECT_EQ(s.packers[0].description, std::string(kept, 'd')) << written;
+        EXPECT_EQ(s.protocols[0].description, std::string(kept, 'd')) << written;
+    }
+}
+
 TEST_F(ControlFileTest, CtrlZEndsTheFile) {
     // The text after the Ctrl-Z is no keyword, so reading on would be fatal instead of merely
     // giving a wrong value.
     const DoorSettings& s = read("export_path OUT\n\x1a\x1a garbage after the end\n");
     EXPECT_EQ(s.export_path, "OUT\\");
+    // As the first byte it leaves nothing to read, and the defaults are back.
+    EXPECT_EQ(read("\x1a garbage from the start\n").export_path, "");
 }
 
 TEST(Privilege, LimitIndex) {
@@ -406,6 +469,52 @@
     EXPECT_EQ(run_.caller.lines_per_page, -2);
 }
 
+// Of a field the file ends in, the byte that is there counts and the missing one is zero; the
+// fields after it are zero as well.
+TEST_F(CallerRecordTest, FileEndingInsideTheFields) {
+    CallerRecord r;
+    r.lastread_slot = 0x1234;
+    r.minutes_left = 258;
+    r.user_flags = 0x8120;
+    r.keys = 0x81;
+    r.privilege = -2;
+    r.screen_lines = 25;
+    const std::string whole = record(r);
+    struct Case {
+        std::size_t size;
+        int slot;
+        int minutes;
+        bool ansi;
+        int keys;
+        int privilege;
+        int lines;
+        int limit;
+    };
+    // The sizes grow, so no value can be left over from a longer file read before. In the row of
+    // 141 bytes the privilege is 0x00FE, which is 254 and no longer -2: the highest class.
+    const Case cases[] = {
+        {109, 0x34, 0, false, 0, 0, -2, 501},
+        {111, 0x1234, 2, false, 0, 0, -2, 501},
+        {139, 0x1234, 258, true, 0, 0, -2, 501},
+        {141, 0x1234, 258, true, 0x81, 254, -2, 510},
+        {175, 0x1234, 258, true, 0x81, -2, -2, 500},
+        {176, 0x1234, 258, true, 0x81, -2, 23, 500},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.size);
+        read(whole.substr(0, k.size));
+        const CallerInfo& c = run_.caller;
+        EXPECT_EQ(c.record.lastread_slot, k.slot);
+        EXPECT_EQ(c.record.minutes_left, k.minutes);
+        EXPECT_EQ(c.end_time, kNow + (k.minutes + 1) * 60);
+        EXPECT_EQ(c.ansi, k.ansi);
+        EXPECT_EQ(c.record.keys, k.keys);
+        EXPECT_EQ(c.record.privilege, k.privilege);
+        EXPECT_EQ(c.lines_per_page, k.lines);
+        EXPECT_EQ(c.msg_limit, k.limit);
+    }
+}
+
 TEST_F(CallerRecordTest, FullNameFieldWithoutNulKeeps35Characters) {
     std::string bytes(kCallerRecordSize, '\0');
     // Fills all 36 bytes of the field. The last letter, 'J', must be dropped, since the final byte
@@ -413,6 +522,25 @@
     for (std::size_t i = 0; i < 36; ++i) bytes[i] = static_cast<char>('A' + i % 26);
     read(bytes);
     EXPECT_EQ(run_.caller.record.user_name, bytes.substr(0, 35));
+    // A NUL put ever nearer the front ends the name there, whatever the field holds after it.
+    const std::size_t ends[] = {35, 34, 3, 0};
+    for (std::size_t end : ends) {
+        bytes[end] = '\0';
+        read(bytes);
+        EXPECT_EQ(run_.caller.record.user_name, bytes.substr(0, end)) << end;
+    }
+}
+
+// From 32768 on a signed reading would turn the minutes negative and end the call at once.
+TEST_F(CallerRecordTest, MinutesLeftAreUnsigned) {
+    const std::uint16_t cases[] = {1, 32767, 32768, 65535};
+    for (std::uint16_t minutes : cases) {
+        CallerRecord r;
+        r.minutes_left = minutes;
+        read(record(r));
+        EXPECT_EQ(run_.caller.record.minutes_left, minutes);
+        EXPECT_EQ(run_.caller.end_time, kNow + (minutes + 1) * 60L) << minutes;
+    }
 }
 
 // Builds the record by hand, because a reader and a record builder that shared a wrong offset
